When a workload process of the restart count test cannot be started, or gives up early, the test carries on as if it were running. A failed start can even end up as process id -1 in a kill, which signals everything the user may signal. Such a failure should fail the test with a clear message, and only workload processes that still run should be stopped and ended.

The shrinking pool pushes whatever spawn returns straight into pool and, after a pause, calls kill(p, SIGKILL) on each entry. The growing pool ignores the result of spawn altogether and tries again after a second. spawn probably reports a failure as -1, like most functions that wrap fork. For kill, -1 is not an invalid process but a broadcast to every process the caller has permission to signal. Run as root, one failed start in the shrinking pool would therefore take down most of the machine instead of failing a test.

The same hazard exists one level up. The vector helpers holds process ids that most likely come directly from fork, and after the workload time each of them gets SIGSTOP and later goes to endHelper, which sends SIGKILL. There is also a quieter problem: a helper that has already exited accepts both signals as a zombie, so the test never learns that it was gone. A noise source that made no noise should not count as evidence that noise is ignored, and a pool that never ran shows no restarts anyway.

I want to solve this in two steps. Inside the pools, a failed spawn makes the helper leave with _exit(1), so no -1 ever gets into pool and the growing pool does not hide a failure by retrying. In the test body, once the workload time is over, a small stillRuns function checks each entry with waitpid and WNOHANG, and only the entries that pass are signalled. A guard on pid inside endHelper alone would not be enough, because SIGSTOP is sent without going through endHelper, and it would still leave the failure unreported. Asserting right after the start would catch a failed fork sooner, but not a helper that gives up later, so a single check at the end of the workload covers both.

Suppose the third spawn of the shrinking pool returns -1. Today pool holds two real ids and then -1, and the third pass of the kill loop broadcasts SIGKILL. With the change the helper exits before the loop begins, and the test reports workload 8, counting from 0 with the loops first. If helpers holds 201, -1 and 203, today -1 receives SIGSTOP; afterwards running holds 201 and 203, and entry 1 is reported as a failure.

The order of the check matters. waitpid reaps a helper that has exited, so its id may be reused and must not be signalled again; that is why the later loops go over running and not helpers. The pid > 0 test has to come first, since waitpid with -1 would wait for any child, including the programs under test. A helper that exits just after the check stays a zombie until endHelper reaps it, so signalling it is harmless. I use ADD_FAILURE rather than a fatal assertion, so that the remaining helpers are still ended in order. On a healthy run both pools loop or sleep past the workload time, so the check should pass without any change in timing.

@@ -143,6 +143,13 @@
     return n;
 }
 
+// Whether a helper was started and has not ended by itself. One that ended
+// is reaped here: its pid must not be signalled any more.
+bool stillRuns(pid_t pid) {
+    int status;
+    return pid > 0 && waitpid(pid, &status, WNOHANG) == 0;
+}
+
 void endHelper(pid_t pid) {
     kill(pid, SIGKILL);
     int status;
@@ -240,13 +247,17 @@
     std::string grow = link(tagged("e2e-nz-grow")), shrink = link(tagged("e2e-nz-shrink"));
     helpers.push_back(helper([grow] {
         for (;;) {
-            spawn(grow, "1000", true);
+            if (spawn(grow, "1000", true) < 0) _exit(1);
             pauseFor(1.0);
         }
     }));
     helpers.push_back(helper([shrink] {
         std::vector<pid_t> pool;
-        for (int i = 0; i < 15; ++i) pool.push_back(spawn(shrink, "1000", true));
+        for (int i = 0; i < 15; ++i) {
+            pid_t child = spawn(shrink, "1000", true);
+            if (child < 0) _exit(1); // kill(-1) below would reach every process
+            pool.push_back(child);
+        }
         pauseFor(1.5);
         for (pid_t p : pool) {
             kill(p, SIGKILL);
@@ -266,13 +277,23 @@
         }
     };
     moveFor(WorkloadTime);
+    // A helper that never started or gave up leaves the checks below with
+    // nothing to test; only those that still run may be signalled.
+    std::vector<pid_t> running;
+    for (std::size_t i = 0; i < helpers.size(); ++i) {
+        if (stillRuns(helpers[i]))
+            running.push_back(helpers[i]);
+        else
+            ADD_FAILURE() << "workload " << i << " (from 0: the loops, then sleep loop, growing pool, shrinking pool)"
+                          << " did not run to the end";
+    }
     // Held first, so that the growing pool's last start is in a snapshot
     // before the whole pool ends at once: a start and the pool's end in one
     // interval would look like a restart (an init that reaps at once shows
     // those ends at the next snapshot).
-    for (pid_t pid : helpers) kill(pid, SIGSTOP);
+    for (pid_t pid : running) kill(pid, SIGSTOP);
     moveFor(1500ms);
-    for (pid_t pid : helpers) endHelper(pid);
+    for (pid_t pid : running) endHelper(pid);
     moveFor(3s); // snapshots past the last start
 
     for (Watcher& w : watchers) {
